The stroke table publishes a list of the characters it holds, in code point order, but the stroke table tests never look at that list. A missing, doubled or misplaced character would go unnoticed. They also leave open what happens right beside the table's ranges, such as ゕ, ヵ or the combining voicing marks. Please have the tests pin down the listed characters and their order, hold each listed character to the same stroke checks as the chart cells, and confirm that those neighbours have no strokes. A failed stroke check should name its character.

StrokeTableChars promises every character the table holds, in code point order, and the table is described as hiragana ぁ to ゔ, katakana ァ to ヴ and the two voicing marks. The tests here ask KanaStrokes and KanaStrokeCount about characters that they pick themselves, and they never read the list. If the list lost ゎ, repeated a character or put the katakana before the marks, every existing check would still pass. Code that walks the list to offer characters for practice would probably be the first to show the fault.

The second gap is at the edges. LacksWhatIsNoKana tries U'A', U'日', U'ー' and U'\0'. Only ー lies in the kana blocks, and it is eight code points past ヴ, so a range that ran one or two places too far would still pass. The characters most likely to slip in through a wrong bound are the direct neighbours: U+3040 before ぁ, ゕ after ゔ, U+309A before ゛, ゝ after ゜, ゠ before ァ and ヵ after ヴ. I also want ゖ, ヶ, ゞ and the combining mark U+3099, because they look as if they belong to the table although its description leaves them out.

For the list I build the expected text from the described ranges and compare it whole. ぁ to ゔ is 84 code points, the marks are two more, and ァ to ヴ is another 84, so the expected text has 170 characters. One equality covers membership, order and duplicates together. Checking only that the list ascends would let a missing character through, and comparing only sizes would let one character stand in for another. Spelling out the ranges also keeps the expectation independent of the list under test.

I compare the two texts as UTF-8 rather than as std::u32string. How GoogleTest prints char32_t strings probably depends on its version, whereas a std::string prints readably, and a failure then shows the actual kana. Utf8 takes a single char32_t today, so I give it an overload for a std::u32string_view and let the single-character form call that overload. Existing calls that pass a char32_t still choose the same function, because a character does not convert implicitly to a string view.

The list alone says nothing about whether its entries can be drawn. The chart test already has the right checks for that: there are strokes, their number agrees with KanaStrokeCount, each stroke has at least two points, and each point lies between 0 and kStrokeBox on both axes. Copying that nested loop into a second test would leave two versions to keep in step, so I move the checks into a helper, ExpectDrawable, and call it both for the chart cells and for the listed characters. The conditions and bounds stay exactly as they are.

The move has one consequence for failures. ASSERT_FALSE and ASSERT_GE return from the function they stand in. In the chart test today, the first character without strokes ends the whole test. Inside ExpectDrawable, the same assertion ends only the work on that character, and the loop goes on to the next one. The test still fails, but it reports every bad character in one run, which is more useful for a table of data. Nothing after the assertion in the helper runs on an empty result.

The present count comparison, EXPECT_EQ of strokes.size() and KanaStrokeCount(c), carries no message, so a mismatch prints two numbers without saying which kana they belong to. In the helper it streams Utf8(c) like the checks around it. The neighbour checks do the same, since a bare failure in a loop over ten characters would be hard to place.

Take ゛ as an example. The loop in the chart test reaches it only if a cell label contains it, and labels are the kana of the clips, so it is probably never checked for points inside the box. Under the new test it comes from the list, and each of its points has to lie within 0 to 109. Take ゕ as a second example: LacksWhatIsNoKana does not ask about it today, while the new test expects KanaStrokes(U'ゕ') to be empty and KanaStrokeCount(U'ゕ') to be 0.

I put the neighbours in a test of their own instead of extending LacksWhatIsNoKana. ゕ, ゖ, ヵ and ヶ are kana, so they would contradict that name. U+3040, U+3099 and U+309A are written as escapes, because the first is unassigned and the other two are combining marks that would attach to the quote in an editor. The remaining neighbours are readable as they stand.

I leave the geometry alone beyond the box. The description also says that a voiced kana ends with the marks, but a check on where those ticks sit would need positions from the drawings, and I would only be guessing at tolerances. The rest is small: the includes gain span and string_view for the types I name, and the opening comment mentions the list so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The stroke table made from KanjiVG: every kana of both charts, in both scripts, has strokes,
-// and the counts are the standard ones.
+// The stroke table made from KanjiVG: it lists the characters it should, every kana of both
+// charts, in both scripts, has strokes, and the counts are the standard ones.
 
 #include "writing/stroke_table.h"
 
@@ -7,7 +7,9 @@
 
 #include <QList>
 #include <QString>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reading/kana_script.h"
 #include "res/natural_chart_rc.h"
@@ -20,7 +22,25 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
-std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+std::string Utf8(std::u32string_view text) {
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+std::string Utf8(char32_t c) { return Utf8(std::u32string_view(&c, 1)); }
+
+// Checks that c has strokes, as many as its count says, each of two points or more that lie in
+// KanjiVG's box.
+void ExpectDrawable(char32_t c) {
+    const Strokes strokes = KanaStrokes(c);
+    ASSERT_FALSE(strokes.empty()) << Utf8(c);
+    EXPECT_EQ(static_cast<int>(strokes.size()), KanaStrokeCount(c)) << Utf8(c);
+    for (const Stroke& stroke : strokes) {
+        ASSERT_GE(stroke.size(), 2u) << Utf8(c);
+        for (const StrokePoint& p : stroke) {
+            EXPECT_TRUE(p.x >= 0 && p.x <= kStrokeBox && p.y >= 0 && p.y <= kStrokeBox)
+                << Utf8(c);
+        }
+    }
+}
 
 // The standard stroke counts of the 46 kana of each script.
 struct CountCase {
@@ -81,18 +101,18 @@
     ASSERT_GT(cells.size(), 48u + NATURAL_CHART_CELLS);
     for (const std::u32string* text :
          std::initializer_list<const std::u32string*>{&cells, &katakana})
-        for (char32_t c : *text) {
-            const Strokes strokes = KanaStrokes(c);
-            ASSERT_FALSE(strokes.empty()) << Utf8(c);
-            EXPECT_EQ(static_cast<int>(strokes.size()), KanaStrokeCount(c));
-            for (const Stroke& stroke : strokes) {
-                ASSERT_GE(stroke.size(), 2u) << Utf8(c);
-                for (const StrokePoint& p : stroke) {
-                    EXPECT_TRUE(p.x >= 0 && p.x <= kStrokeBox && p.y >= 0 && p.y <= kStrokeBox)
-                        << Utf8(c);
-                }
-            }
-        }
+        for (char32_t c : *text) ExpectDrawable(c);
+}
+
+// The table's own list: hiragana, the voicing marks and katakana, each character once.
+TEST(StrokeTable, ListsItsCharactersInCodePointOrder) {
+    std::u32string expected;
+    for (char32_t c = U'ぁ'; c <= U'ゔ'; ++c) expected += c;
+    expected += U"゛゜";
+    for (char32_t c = U'ァ'; c <= U'ヴ'; ++c) expected += c;
+    const std::span<const char32_t> chars = StrokeTableChars();
+    EXPECT_EQ(Utf8(std::u32string(chars.begin(), chars.end())), Utf8(expected));
+    for (char32_t c : chars) ExpectDrawable(c);
 }
 
 TEST(StrokeTable, FollowsThePathsOfTheFile) {
@@ -114,4 +134,14 @@
     }
 }
 
+// The code points beside the table's ranges, among them the combining voicing marks U+3099 and
+// U+309A.
+TEST(StrokeTable, LacksTheNeighboursOfItsRanges) {
+    for (char32_t c : {U'\u3040', U'ゕ', U'ゖ', U'\u3099', U'\u309A', U'ゝ', U'ゞ', U'゠', U'ヵ',
+                       U'ヶ'}) {
+        EXPECT_TRUE(KanaStrokes(c).empty()) << Utf8(c);
+        EXPECT_EQ(KanaStrokeCount(c), 0) << Utf8(c);
+    }
+}
+
 }  // namespace
